The harinfo diff tests mostly try each rule alone and in one direction. Tolerances are never run on negative old values, and a NaN against a number is tried only with --nan-equal. The JSON cell list is not checked with --by rel, with a tolerance, after a reordered set or for two dimensions. Totals are not checked over several comparable headers, and only --abs is shown to be refused by another command. Cover these combinations with exact expectations, keeping the present checks, so that a slip in sign, pairing or ranking fails a test.

The tolerance rule is |new - old| <= abs + rel x |old|, and both absolute values matter. The cases in TolerancesAtAndJustBeyondTheLimit run through PopJson against one fixed old, which holds 100, 200, 0 and 4. None of these is negative, so a comparison that forgets the absolute value around old computes the same limit as a correct one. That is the weakness I start with, because it concerns the sign of the data and not a rare option.

Take a cell that goes from -4 to -1 with --rel 0.75. The correct limit is 0.75 x 4 = 3, which equals the change, so the cell is absorbed. Without the absolute value the limit is -3 and the cell counts as differing. The present loop never asks this question, because it passes old as it stands. With the mirrored run, the case that goes from 4 to 1 also runs as -4 to -1 and expects zero differing cells and one absorbed cell.

I could give TCase its own Old field and write negative rows by hand. That would repeat the same four numbers in each row and would cover only the rows I thought of. Flipping the sign of both files is cheaper and stronger: neither |new - old| nor |old| changes, so the counts in the table must hold a second time. A small lambda inside the test is enough, since no other test needs it.

The zero rows need care under that flip. An old 0 becomes -0, and a new -0 becomes 0, so their bits still differ, and --abs 0 still absorbs the pair. In the row with --rel 1000, the old value becomes -0 and the new one -0.25, so the limit is still 0 and the cell still differs. The expected counts therefore need no exception for the mirrored run, and the failure text says when it is the negated one that fails.

I also want rows where the base of the relative limit matters for an old value other than 0. The row from 0 to 0.25 already shows that the new value is not the base, but only at 0, which a program may well treat separately. From 4 to 7 with --rel 0.5 the limit is 2 against the old value and would be 3.5 against the new one, so the change of 3 must count as a difference. From 4 to 1 the limit with --rel 0.75 is 3 and not 0.75, so that change must be absorbed. A move from 4 to -4 adds a change across zero: its size is 8, which --rel 2 just admits and --abs 7.5 does not.

In NanRules, the rows that set a NaN against a number both switch NanEqual on. The plain comparison, which is what a user gets without the option, is left out for that pairing. The two bit patterns also appear in one order only, NaN first and OtherNaN second. Four more rows close this: the two patterns swapped, with and without the option, and a number against a NaN both ways without it. The rule that only equal bits match without --nan-equal settles three of the results, and the rule that any two NaNs are equal with it settles the fourth.

The check for the largest difference has a similar blind spot. It expects N as the cell of largest_abs, while W's change of 1 is absorbed by the tolerance of 1e30. N is then the only differing cell, so the expectation says nothing about how a NaN ranks against a finite difference. The new run goes from a number to a NaN in W, while N moves from 1 to 1001 with no numeric tolerance. Two cells differ, and W must still be the largest, with a null abs_difference. Putting the NaN last means that simply keeping the first difference cannot pass.

For the cell lists, the JSON output is checked with the ranking by abs, and cells_by is compared with "abs" alone. I add the ranking by rel with a count of 10, which is above the three differing cells. The expected order is S, W, N, because the relative differences are 1, 0.75 and 0.01. I choose rel for the oversized count on purpose. By absolute difference N and S tie at 1, and I do not want a test to fix an order for that tie which nobody has stated.

The same data gives a clear case for a tolerance together with a list. With --abs 1 the changes of N and S are absorbed, and only W's change of 3 is left. A list of differing cells should then hold W alone, while the header counts one differing cell and two within the tolerance. That the list leaves out absorbed cells is my inference from cells_differing leaving them out; the program very probably applies both in the same step. I also pin largest_abs for finite numbers, since it should name W and 3.

Matching by element name deserves the same treatment. When REG is reordered to W, E, S, N with 4, 3, 2, 9, the old 1 of N pairs with the last value, 9. Listing all cells must give one object, for N, with an absolute and a relative difference of 8. Pairing by position would instead compare 1 with 4 and 4 with 9, and would list cells that did not change. With --abs 8 the values become equal, and with --abs 7.5 they do not. The files remain unequal in either run, because the set itself is reordered.

I also place a new element X in front of the others. This shifts every old element by one position, so comparing by position would report differences in all four old cells. By name nothing differs, and one cell exists only in the new file. I check only the values and the counts here, not whether the shift is reported as a reordering, because the expectations in this place do not settle that question.

With two dimensions, the present checks read first_difference for (S,M), but no list of cells is requested. I run the same pair with --cells all and expect exactly one object for FLOW, from 4 to 40, with differences 36 and 9. POP has a different number of dimensions in the two files, so it is not comparable and must add nothing to the list. Comparing the whole array pins both points at once.

A total over the file means little while only one header contributes to it. The new test therefore has two comparable headers, each with one small and one larger change. With --abs 0.5 each header absorbs one cell, so the file total must be 2, and the list must keep W of FLOW and E of POP in that order. With --abs 3 all four changes are absorbed. The old values are 8, 4, 2 and 8 in the changed cells, so each ratio is an exact binary fraction and no rounding enters the JSON comparison.

Finally, the refusal by the sets command is tried with --abs only, although the message names --rel, --nan-equal, --cells and --by as well. A loop over these five keeps one expected text and names the failing option. For --by I pass rel, since abs is probably the default and a check for a changed setting could miss it. I leave --recursive and --detail out of the loop, because I would first have to check whether they take a value. All the new expectations follow from the stated rules, and the checks in place today keep their expected values.

@@ -68,21 +68,37 @@
       {{100, 200, 0.25f, 4}, {"--abs", "0.25"}, 0, 1},
       {{100, 200, -0.0f, 4}, {}, 1, 0},  // other bits
       {{100, 200, -0.0f, 4}, {"--abs", "0"}, 0, 1},
+      {{100, 200, 0, 7}, {"--rel", "0.5"}, 1, 0},   // 0.5 x 4 = 2, not 0.5 x 7 = 3.5
+      {{100, 200, 0, 1}, {"--rel", "0.75"}, 0, 1},  // 0.75 x 4 = 3, not 0.75 x 1
+      {{100, 200, 0, -4}, {"--rel", "2"}, 0, 1},    // a change of 8, across 0
+      {{100, 200, 0, -4}, {"--abs", "7.5"}, 1, 0},
+  };
+  // Flips every sign; a 0 becomes a -0 and the other way round.
+  const auto flipped = [](std::vector<float> values) {
+    for (float& v : values) v = -v;
+    return values;
   };
   // Multiplying rel by an old 0 gives 0, so any change from 0 needs --abs. A 0 against a -0
   // differs in bits and counts as a difference until --abs 0 makes |new - old| <= 0 hold.
+  // The old values 100 200 0 4 hold no negative number, so each case runs a second time with the
+  // signs of both files flipped. |new - old| and |old| stay the same, and so must the counts.
   for (const TCase& c : cases) {
-    const json j = PopJson(old, Reg(), c.New, c.Args);
-    const std::string what = c.Args.empty() ? "exact" : c.Args[0] + " " + c.Args[1];
-    const json& h = j["headers"][0];
-    EXPECT_EQ(h["values_equal"], c.Differing == 0) << what;
-    // value() falls back to 0 when the key is absent, so a zero count may be left out of the JSON.
-    EXPECT_EQ(h.value("cells_differing", 0), c.Differing) << what;
-    EXPECT_EQ(h.value("cells_within_tolerance", 0), c.Absorbed) << what;
-    // The file-level total must match the single header's count.
-    EXPECT_EQ(j["cells_within_tolerance"], c.Absorbed) << what;
-    // tolerance.exact is true only when no option was given.
-    EXPECT_EQ(j["tolerance"]["exact"], c.Args.empty()) << what;
+    for (const bool negated : {false, true}) {
+      const json j = negated ? PopJson(flipped(old), Reg(), flipped(c.New), c.Args)
+                             : PopJson(old, Reg(), c.New, c.Args);
+      const std::string what =
+          (c.Args.empty() ? "exact" : c.Args[0] + " " + c.Args[1]) + (negated ? ", negated" : "");
+      const json& h = j["headers"][0];
+      EXPECT_EQ(h["values_equal"], c.Differing == 0) << what;
+      // value() falls back to 0 when the key is absent, so a zero count may be left out of the
+      // JSON.
+      EXPECT_EQ(h.value("cells_differing", 0), c.Differing) << what;
+      EXPECT_EQ(h.value("cells_within_tolerance", 0), c.Absorbed) << what;
+      // The file-level total must match the single header's count.
+      EXPECT_EQ(j["cells_within_tolerance"], c.Absorbed) << what;
+      // tolerance.exact is true only when no option was given.
+      EXPECT_EQ(j["tolerance"]["exact"], c.Args.empty()) << what;
+    }
   }
 }
 
@@ -98,6 +114,8 @@
   const std::vector<TCase> cases{
       {NaN, NaN, false, true},  {NaN, OtherNaN, false, false}, {NaN, OtherNaN, true, true},
       {NaN, 1, true, false},    {1, NaN, true, false},
+      {NaN, 1, false, false},   {1, NaN, false, false},
+      {OtherNaN, NaN, false, false}, {OtherNaN, NaN, true, true},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> args;
@@ -118,6 +136,12 @@
   EXPECT_EQ(j["summary"],
             "values differ in 1 header, tolerance |new - old| <= 1e+30 + 0 x |old|, NaN equals "
             "NaN absorbed 1 cell");
+  // From a number to a NaN, in the last cell. N's change of 1000 comes first and is not absorbed,
+  // yet W's is the largest.
+  const json last = PopJson({1, 2, 3, 4}, Reg(), {1001, 2, 3, NaN}, {"--nan-equal"});
+  EXPECT_EQ(last["headers"][0]["cells_differing"], 2);
+  EXPECT_EQ(last["headers"][0]["largest_abs"]["cell"], json::parse(R"(["W"])"));
+  EXPECT_EQ(last["headers"][0]["largest_abs"]["abs_difference"], nullptr);
 }
 
 // Old 100 1 10 4 against new 101 2 10 1 gives these differences: N by 1 (relative 1 / 100 = 0.01),
@@ -161,6 +185,21 @@
   // the ranking as abs.
   EXPECT_EQ(two["cells"], json({j["cells"][2], j["cells"][0]}));
   EXPECT_EQ(two["cells_by"], "abs");
+  EXPECT_EQ(two["headers"][0]["largest_abs"]["cell"], json::parse(R"(["W"])"));
+  EXPECT_EQ(two["headers"][0]["largest_abs"]["abs_difference"], 3);
+  // By relative difference the order is S, W, N, and a count above the three differing cells
+  // lists them all.
+  const json byRelJson =
+      json::parse(RunInfo({"diff", "--json", "--cells", "10", "--by", "rel", o, n}).Out);
+  EXPECT_EQ(byRelJson["cells"], json({j["cells"][1], j["cells"][2], j["cells"][0]}));
+  EXPECT_EQ(byRelJson["cells_by"], "rel");
+  // --abs 1 absorbs N and S, which leaves W alone in the list.
+  const json within =
+      json::parse(RunInfo({"diff", "--json", "--cells", "all", "--abs", "1", o, n}).Out);
+  EXPECT_EQ(within["headers"][0]["cells_differing"], 1);
+  EXPECT_EQ(within["headers"][0]["cells_within_tolerance"], 2);
+  ASSERT_EQ(within["cells"].size(), 1u);
+  EXPECT_EQ(within["cells"][0], j["cells"][2]);
 }
 
 // Values are matched by element name, so renaming or reordering REG alone leaves the values equal.
@@ -207,6 +246,23 @@
       "reordered":true}])"));
   EXPECT_EQ(j["headers"][0]["values_equal"], true);
   EXPECT_EQ(j["headers"][0]["cells_only_in_new"], 1);
+  // X in front moves every old element one place down; by name no value differs.
+  const json front = PopJson(old, {"X", "N", "S", "E", "W"}, {9, 1, 2, 3, 4});
+  EXPECT_EQ(front["equal"], false);
+  EXPECT_EQ(front["headers"][0]["values_equal"], true);
+  EXPECT_EQ(front["headers"][0]["cells_only_in_new"], 1);
+  // The cell list and the tolerance work on the pairs made by name: N goes from 1, the first old
+  // value, to 9, the last new one.
+  const std::vector<std::string> turned{"W", "E", "S", "N"};
+  const json listed = PopJson(old, turned, {4, 3, 2, 9}, {"--cells", "all"});
+  EXPECT_EQ(listed["cells"], json::parse(R"([{"header":"POP","cell":["N"],"old":1,"new":9,
+      "abs_difference":8.0,"rel_difference":8.0}])"));
+  const json absorbed = PopJson(old, turned, {4, 3, 2, 9}, {"--abs", "8"});
+  EXPECT_EQ(absorbed["equal"], false);  // the set is still reordered
+  EXPECT_EQ(absorbed["headers"][0]["values_equal"], true);
+  EXPECT_EQ(absorbed["headers"][0]["cells_within_tolerance"], 1);
+  const json beyond = PopJson(old, turned, {4, 3, 2, 9}, {"--abs", "7.5"});
+  EXPECT_EQ(beyond["headers"][0]["values_equal"], false);
 }
 
 // Values vary fastest along the first dimension. In a, (S,M) is the fourth value, 4. In b, with
@@ -231,6 +287,42 @@
   // null.
   EXPECT_EQ(j["headers"][1]["values_equal"], nullptr);
   EXPECT_EQ(j["headers"][1]["not_comparable"], "OLD has 1 dimension, NEW 2");
+  // The list names the cell by both its elements and holds nothing of POP.
+  const json all = json::parse(
+      RunInfo({"diff", "--json", "--cells", "all", Save("a.har", a), Save("b.har", b)}).Out);
+  EXPECT_EQ(all["cells"], json::parse(R"([{"header":"FLOW","cell":["S","M"],"old":4,"new":40,
+      "abs_difference":36.0,"rel_difference":9.0}])"));
+}
+
+// From a to b, FLOW changes N by 0.5 and W by 3, and POP changes S by 0.25 and E by 2.
+TEST_F(DiffCells, CountsAndListsOverTwoHeaders) {
+  THarBytes a(TFileFlavour::NewFujitsu);
+  a.HeaderRE("FLOW", "Flows", {{"REG", Reg()}}, {8, 20, 30, 4});
+  a.HeaderRE("POP", "Population", {{"REG", Reg()}}, {1, 2, 8, 4});
+  THarBytes b(TFileFlavour::NewFujitsu);
+  b.HeaderRE("FLOW", "Flows", {{"REG", Reg()}}, {8.5f, 20, 30, 1});
+  b.HeaderRE("POP", "Population", {{"REG", Reg()}}, {1, 2.25f, 10, 4});
+  const std::string o = Save("a.har", a);
+  const std::string n = Save("b.har", b);
+  const json exact = json::parse(RunInfo({"diff", "--json", "--cells", "all", o, n}).Out);
+  EXPECT_EQ(exact["cells"], json::parse(R"([
+      {"header":"FLOW","cell":["N"],"old":8,"new":8.5,"abs_difference":0.5,"rel_difference":0.0625},
+      {"header":"FLOW","cell":["W"],"old":4,"new":1,"abs_difference":3.0,"rel_difference":0.75},
+      {"header":"POP","cell":["S"],"old":2,"new":2.25,"abs_difference":0.25,"rel_difference":0.125},
+      {"header":"POP","cell":["E"],"old":8,"new":10,"abs_difference":2.0,"rel_difference":0.25}
+      ])"));
+  // --abs 0.5 absorbs the smaller change of each header, and the file's total adds them up.
+  const json some =
+      json::parse(RunInfo({"diff", "--json", "--cells", "all", "--abs", "0.5", o, n}).Out);
+  for (const json& h : some["headers"]) {
+    EXPECT_EQ(h["cells_differing"], 1);
+    EXPECT_EQ(h["cells_within_tolerance"], 1);
+  }
+  EXPECT_EQ(some["cells_within_tolerance"], 2);
+  EXPECT_EQ(some["cells"], json({exact["cells"][1], exact["cells"][3]}));
+  // --abs 3 absorbs all four.
+  const json none = json::parse(RunInfo({"diff", "--json", "--abs", "3", o, n}).Out);
+  EXPECT_EQ(none["cells_within_tolerance"], 4);
 }
 
 TEST_F(DiffCells, BadOptions) {
@@ -249,9 +341,16 @@
     EXPECT_EQ(RunInfo(args), (TInfoResult{2, "", "harinfo: " + err + "\n"}));
   }
   // The options that tune diff are refused by other commands.
-  EXPECT_EQ(RunInfo({"sets", std_, "--abs", "1"}).Err,
-            "harinfo: --abs, --rel, --nan-equal, --cells, --by, --recursive and --detail apply "
-            "to harinfo diff only\n");
+  const std::vector<std::vector<std::string>> diffOnly{
+      {"--abs", "1"}, {"--rel", "1"}, {"--nan-equal"}, {"--cells", "2"}, {"--by", "rel"}};
+  for (std::vector<std::string> args : diffOnly) {
+    const std::string option = args[0];
+    args.insert(args.begin(), {"sets", std_});
+    EXPECT_EQ(RunInfo(args).Err,
+              "harinfo: --abs, --rel, --nan-equal, --cells, --by, --recursive and --detail apply "
+              "to harinfo diff only\n")
+        << option;
+  }
 }
 
 }  // namespace
